The replay of a recorded search only runs forward. Whoever misses a step has to end the replay with F3 and watch it from the start again, because in the pause the Right arrow is the only key that moves it.

While paused, the Left arrow should go one step back, Page Up and Page Down should go to the previous or next step that is not a mere segment test, and Home and End should go to the beginning and the end. Going back must show the right picture at once, even in a very long trace, without building it up again. The F1 help should name these keys.

HandleReplayKeys gives a paused replay exactly one movement: a release of KEY_RIGHT adds one to searchView.replayStep, limited by TraceSize(). Nothing in that function lowers replayStep. A step that has gone by can only be seen again by restarting the replay, and in a trace that can hold close to a million steps that is a long wait for one interesting moment.

Adding a KEY_LEFT branch that subtracts one would be the obvious small solution, but the picture could not keep up with it. PrepareSearchView compares the wanted number of steps, target, with searchView.marksDrawn. When target is smaller, it calls ClearPicture, which sets marksDrawn to 0, and then AddMarks starts again from the first event.

AddMarks looks at no more than SEARCH_VIEW_STEPS_PER_FRAME events and draws no more than SEARCH_VIEW_MARKS_PER_FRAME marks per call. Stepping from 650000 back to 649999 would therefore empty the picture and fill it again over several frames. Each further press of the key would repeat that, so the view would flicker and lag exactly when the user wants to compare two neighbouring steps.

The cause is what the mask remembers. It holds one bit per pixel for tested segments and one for nodes, which says that some mark covers the pixel but not since when. A bit cannot be withdrawn safely, because an earlier mark may cover the same pixel as the one being taken back.

Snapshots of the mask at regular intervals would shorten the rebuild, but every step back would still rasterise events again, and the interval would be one more number to tune. I prefer to store, for each pixel, the step count at which a mark first covers it. The picture after k steps is then every pixel whose stored count is at most k, for any k that has been rasterised, in either direction. This also fits the present design, in which the picture is turned into pixel runs before it is drawn.

The counts have to come out of the back buffer, as the bits do today. The present code draws all segments in RASTER_TESTED and all nodes in RASTER_NODE. I give each mark its own colour instead, namely its number within the current call, counted from 1. Background is 0, so it cannot be confused with a mark, and a static_assert ensures that the numbers fit in 24 bits. The buffer exchanges red and blue, so number 300, which is the colour 0x00012C, arrives as pixel 0x2C0100, and StepNumber turns it back into 300.

Overlapping marks within one call need care, because the last one drawn wins the pixel while I need the earliest. AddMarks therefore first collects the numbers of the visible marks and then draws them from the last to the first. Between calls the order takes care of itself: NoteFirstSteps writes only where the value is still NO_STEP, and earlier calls always hold smaller counts. Nodes keep a pass of their own after a fresh ClearSurface, so a segment still cannot hide a node.

For an example, suppose 200000 steps are rasterised and the event with number 300 of the next call is a tested segment over a pixel that was free so far. The pixel gets 200300. CollectRuns leaves it out while marksDrawn is 200299 and includes it at 200300. Under the present lines the bit is simply set, and the only way to lose it again is to clear the whole mask.

The number of rasterised steps and the number of shown steps now differ after a step back. I keep searchView.marksDrawn as the number of events in the picture on screen, since the step highlight probably relies on that meaning, and hold the rasterised count in picture.stepsTaken. ShowSteps sets marksDrawn to the smaller of target and stepsTaken and marks the runs as stale only when the value changes, so a paused frame collects nothing anew.

EndSearchViewsForEdit must follow this split. It clears the picture when marksDrawn is above 0, but after Home marksDrawn is 0 while the stored counts still belong to the old trace. If the condition stayed as it is, marks of the previous scene would turn up in the next one. The condition therefore has to ask for stepsTaken.

For the keys, I let all movements go through GoToStep, which clamps to the range from 0 to TraceSize(). Left at step 0 stays at 0, Right at the end stays at the end, and while the trace is not ready its size is 0 and so is the step. The release of each key is read before paused is tested, as the KEY_RIGHT line does now, so a release during the running replay is consumed and does not act later. Space and the speed keys keep their lines.

Page Up and Page Down exist because single steps are tedious when long stretches only test segments. NextLink moves in the given direction until it finds an event of a kind other than SEARCH_EVENT_TESTED. If the kinds are tested, tested, node, tested, then Page Down from step 0 gives 3 and again gives 4, the end. Page Up from 4 gives 3 and then 0. The help calls these events Verbindung, since each of the other kinds links a node or the goal to another node.

There are costs and visible side effects. Two 32-bit values per pixel replace one byte, which is acceptable for a surface of fixed size. The runs are also collected again when the step shown changes without adding a visible mark, which the present code avoids. In return, a replay started after the whole trace was already shown does not rasterise those steps a second time, so the notice about the per-frame limit does not appear for them. The help panel grows by two lines, and PANEL_BOTTOM probably follows from the size of HELP_LINES. I still have to check that no other part of the frame loop uses these keys.

A test should pause a replay at some step, save the back buffer, step forward and back, and expect identical pixels. It should do the same across two overlapping segments from one call, where a wrong drawing order would show. Further cases are Home followed by an edit, which must leave no old marks, both ends of the clamp, and Page Up and Page Down on a short trace of mixed kinds. Moving back after the trace is fully rasterised should bring marksDrawn to replayStep in a single frame, with capReached false.

@@ -3,11 +3,13 @@
 // Sections: the shortest-path worker; the picture of the trace; keys and edits; drawing.
 //
 // The trace can hold close to a million steps, so its marks are not drawn every frame: they are
-// rasterised once, a bounded number per frame, into a mask of the surface, and the mask is laid
-// into each frame as pixel runs.
+// rasterised once, a bounded number per frame, into maps of the surface that hold for each pixel
+// the step that first covers it. The pixels covered by the steps to show are laid into each frame
+// as pixel runs, so a replay can go back to any rasterised step without drawing its marks again.
 #include "app/search_view.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 #include <span>
 #include <string>
@@ -99,13 +101,19 @@
 
 // ---- The picture of the trace ----------------------------------------------------------------
 
-constexpr uint8_t MASK_TESTED = 1;
-constexpr uint8_t MASK_NODE = 2;
-// Drawing colours whose back-buffer pixels tell the marks apart (0x00BBGGRR -> 0x00RRGGBB).
-constexpr int32_t RASTER_TESTED = 0x000001;
-constexpr int32_t RASTER_NODE = 0x000002;
-constexpr uint32_t RASTER_TESTED_PIXEL = 0x010000;
-constexpr uint32_t RASTER_NODE_PIXEL = 0x020000;
+// In a step map: no mark rasterised so far covers the pixel. Larger than every step count.
+constexpr int32_t NO_STEP = std::numeric_limits<int32_t>::max();
+
+// Marks are rasterised in colours that number them: the drawing colour of a mark is its step's
+// number within the call of AddMarks, from 1 on; the background is 0.
+static_assert(COLOUR_BACKGROUND == 0);
+static_assert(SEARCH_VIEW_STEPS_PER_FRAME <= 0xFFFFFF);
+
+// The number whose drawing colour gave this back-buffer pixel (0x00BBGGRR -> 0x00RRGGBB).
+int32_t StepNumber(uint32_t pixel) {
+    return static_cast<int32_t>(((pixel & 0xFF) << 16) | (pixel & 0xFF00) |
+                                ((pixel >> 16) & 0xFF));
+}
 
 struct PixelRun {
     int32_t y;
@@ -114,15 +122,22 @@
 };
 
 struct TracePicture {
-    std::vector<uint8_t> mask;  // SURFACE_WIDTH x SURFACE_HEIGHT, MASK_ bits
-    bool runsStale;
+    // Step maps, SURFACE_WIDTH x SURFACE_HEIGHT: the least number of steps after which a tested
+    // segment, or a node, covers the pixel; NO_STEP when none of the steps taken does.
+    std::vector<int32_t> testedSince;
+    std::vector<int32_t> nodeSince;
+    int64_t stepsTaken;  // trace events in the maps; marksDrawn of them are shown
+    bool runsStale;      // the runs do not show marksDrawn steps yet
     std::vector<PixelRun> testedRuns;
     std::vector<PixelRun> nodeRuns;
 };
 TracePicture picture;
 
 void ClearPicture() {
-    picture.mask.assign(static_cast<size_t>(SURFACE_WIDTH) * SURFACE_HEIGHT, 0);
+    constexpr size_t PIXELS = static_cast<size_t>(SURFACE_WIDTH) * SURFACE_HEIGHT;
+    picture.testedSince.assign(PIXELS, NO_STEP);
+    picture.nodeSince.assign(PIXELS, NO_STEP);
+    picture.stepsTaken = 0;
     picture.testedRuns.clear();
     picture.nodeRuns.clear();
     picture.runsStale = false;
@@ -152,17 +167,21 @@
     DrawLineBetween(Round(from.x), Round(from.y), Round(to.x), Round(to.y), colour);
 }
 
-// Notes in the mask which pixels the back buffer has in the raster colour.
-void TakeIntoMask(uint32_t pixel, uint8_t bit) {
+// Notes in the step map the numbered marks of the back buffer; stepsBefore is the step count
+// their numbers start from. A pixel covered by an earlier call's mark keeps its step.
+void NoteFirstSteps(int64_t stepsBefore, std::vector<int32_t>* since) {
     const uint32_t* pixels = BackBufferPixels();
-    for (size_t i = 0; i < picture.mask.size(); ++i)
-        if (pixels[i] == pixel) picture.mask[i] |= bit;
-    picture.runsStale = true;
-}
-
-// Rasterises the trace's events from marksDrawn on, up to target and at most the cap of drawn
-// marks, into the mask. Nodes are drawn in a pass of their own after the segments, so that a
-// later segment cannot hide an earlier node.
+    for (size_t i = 0; i < since->size(); ++i) {
+        int32_t number = StepNumber(pixels[i]);
+        if (number != 0 && (*since)[i] == NO_STEP)
+            (*since)[i] = static_cast<int32_t>(stepsBefore) + number;
+    }
+}
+
+// Rasterises the trace's events from stepsTaken on, up to target and at most the cap of drawn
+// marks, into the step maps. The marks are drawn from the last to the first, so that each pixel
+// keeps the number of the earliest one. Nodes are drawn in a pass of their own after the
+// segments, so that a segment cannot hide a node.
 void AddMarks(int64_t target) {
     ClearSurface(COLOUR_BACKGROUND);
     BeginSurfaceDrawing();
@@ -171,40 +190,65 @@
         EndSurfaceDrawing();
         return;
     }
-    std::vector<Vec2> nodes;
+    const int64_t stepsBefore = picture.stepsTaken;
+    auto eventOf = [stepsBefore](int32_t number) -> const SearchEvent& {
+        return searchView.trace[static_cast<size_t>(stepsBefore + number - 1)];
+    };
+    // The numbers of the marks to draw, ascending.
+    std::vector<int32_t> tested;
+    std::vector<int32_t> nodes;
     int32_t drawn = 0;
-    int64_t i = searchView.marksDrawn;
+    int64_t i = stepsBefore;
     int64_t end = std::min(target, i + SEARCH_VIEW_STEPS_PER_FRAME);
     for (; i < end && drawn < SEARCH_VIEW_MARKS_PER_FRAME; ++i) {
-        const SearchEvent& event = searchView.trace[static_cast<size_t>(i)];
+        int32_t number = static_cast<int32_t>(i - stepsBefore) + 1;
+        const SearchEvent& event = eventOf(number);
         if (event.kind == SEARCH_EVENT_TESTED && SegmentMayShow(event.from, event.to)) {
-            DrawSegment(event.from, event.to, RASTER_TESTED);
+            tested.push_back(number);
             ++drawn;
         } else if (event.kind == SEARCH_EVENT_NODE_MADE && NodeMayShow(event.to)) {
-            nodes.push_back(event.to);
+            nodes.push_back(number);
             ++drawn;
         }
     }
-    if (drawn > static_cast<int32_t>(nodes.size())) TakeIntoMask(RASTER_TESTED_PIXEL, MASK_TESTED);
+    if (!tested.empty()) {
+        for (auto number = tested.rbegin(); number != tested.rend(); ++number) {
+            const SearchEvent& event = eventOf(*number);
+            DrawSegment(event.from, event.to, *number);
+        }
+        NoteFirstSteps(stepsBefore, &picture.testedSince);
+    }
     if (!nodes.empty()) {
         ClearSurface(COLOUR_BACKGROUND);
-        for (const Vec2& node : nodes)
-            DrawDisc(Round(node.x), Round(node.y), NODE_RADIUS, RASTER_NODE);
-        TakeIntoMask(RASTER_NODE_PIXEL, MASK_NODE);
+        for (auto number = nodes.rbegin(); number != nodes.rend(); ++number) {
+            const Vec2& node = eventOf(*number).to;
+            DrawDisc(Round(node.x), Round(node.y), NODE_RADIUS, *number);
+        }
+        NoteFirstSteps(stepsBefore, &picture.nodeSince);
     }
     EndSurfaceDrawing();
-    searchView.marksDrawn = i;
+    picture.stepsTaken = i;
     searchView.capReached = i < target;
 }
 
-void CollectRuns(uint8_t bit, std::vector<PixelRun>* runs) {
+// Makes the picture show the trace's first steps, at most stepsTaken of them; fewer than before
+// when the replay went back.
+void ShowSteps(int64_t steps) {
+    if (steps == searchView.marksDrawn) return;
+    searchView.marksDrawn = steps;
+    picture.runsStale = true;
+}
+
+// The runs of the pixels that the map's marks cover after marksDrawn steps.
+void CollectRuns(const std::vector<int32_t>& since, std::vector<PixelRun>* runs) {
+    const int32_t shown = static_cast<int32_t>(searchView.marksDrawn);
     runs->clear();
     for (int32_t y = 0; y < SURFACE_HEIGHT; ++y) {
-        const uint8_t* row = picture.mask.data() + static_cast<size_t>(y) * SURFACE_WIDTH;
+        const int32_t* row = since.data() + static_cast<size_t>(y) * SURFACE_WIDTH;
         for (int32_t x = 0; x < SURFACE_WIDTH; ++x) {
-            if (!(row[x] & bit)) continue;
+            if (row[x] > shown) continue;
             int32_t end = x;
-            while (end + 1 < SURFACE_WIDTH && (row[end + 1] & bit)) ++end;
+            while (end + 1 < SURFACE_WIDTH && row[end + 1] <= shown) ++end;
             runs->push_back(PixelRun{y, x, end});
             x = end;
         }
@@ -246,10 +290,33 @@
     return any;
 }
 
+// Moves the replay to the step, or to the nearer end of the trace when it lies outside.
+void GoToStep(int64_t step) {
+    searchView.replayStep = std::clamp<int64_t>(step, 0, TraceSize());
+}
+
+// The nearest step before (direction -1) or after (1) the given one that did more than test a
+// segment: it linked a node or the goal. An end of the trace, or beyond it, when there is none.
+int64_t NextLink(int64_t step, int64_t direction) {
+    const int64_t size = TraceSize();
+    do {
+        step += direction;
+    } while (step > 0 && step < size &&
+             searchView.trace[static_cast<size_t>(step - 1)].kind == SEARCH_EVENT_TESTED);
+    return step;
+}
+
+// Takes the key's release; true when it is to move the replay, which happens in the pause only.
+bool MovesReplay(int32_t key) { return WasKeyReleased(key) && searchView.paused; }
+
 void HandleReplayKeys() {
     if (WasKeyReleased(KEY_SPACE)) searchView.paused = !searchView.paused;
-    if (WasKeyReleased(KEY_RIGHT) && searchView.paused)
-        searchView.replayStep = std::min(searchView.replayStep + 1, TraceSize());
+    if (MovesReplay(KEY_RIGHT)) GoToStep(searchView.replayStep + 1);
+    if (MovesReplay(KEY_LEFT)) GoToStep(searchView.replayStep - 1);
+    if (MovesReplay(KEY_PAGE_DOWN)) GoToStep(NextLink(searchView.replayStep, 1));
+    if (MovesReplay(KEY_PAGE_UP)) GoToStep(NextLink(searchView.replayStep, -1));
+    if (MovesReplay(KEY_HOME)) GoToStep(0);
+    if (MovesReplay(KEY_END)) GoToStep(TraceSize());
     int32_t last = static_cast<int32_t>(std::size(REPLAY_SPEEDS)) - 1;
     if (AnyReleased(FASTER_KEYS)) searchView.speedIndex = std::min(searchView.speedIndex + 1, last);
     if (AnyReleased(SLOWER_KEYS)) searchView.speedIndex = std::max(searchView.speedIndex - 1, 0);
@@ -322,7 +389,9 @@
     "F2: Ansicht: einfach, Suche, Suche und k\xFCrzester Weg",
     "F3: letzte Suche Schritt f\xFCr Schritt abspielen/beenden",
     "Leertaste: Pause/weiter",
-    "Pfeil rechts: ein Schritt in der Pause",
+    "Pfeil links/rechts: ein Schritt in der Pause",
+    "Bild auf/ab: in der Pause zur Verbindung davor/danach",
+    "Pos1/Ende: in der Pause zum Anfang/Ende",
     "+ und -: schneller und langsamer",
     "F5: Szene speichern, F6: Szene laden",
     "F12: Bild speichern",
@@ -397,7 +466,8 @@
         StopSearchTrace();
     if (!record) searchView.trace = {};
     searchView.traceOfJob = record;
-    if (searchView.marksDrawn > 0) ClearPicture();
+    // Not marksDrawn: a replay that went back shows fewer steps than the maps hold.
+    if (picture.stepsTaken > 0) ClearPicture();
 }
 
 void PrepareSearchView() {
@@ -414,17 +484,17 @@
         if (size == 0) steps = searchView.speedCredit = 0;
         searchView.replayStep = std::min(searchView.replayStep + steps, size);
     }
-    if (picture.mask.empty()) ClearPicture();
+    if (picture.testedSince.empty()) ClearPicture();
     int64_t target = searchView.replaying ? searchView.replayStep : ShowsTrace() ? size : 0;
-    if (target < searchView.marksDrawn) ClearPicture();
-    if (target > searchView.marksDrawn) AddMarks(target);
+    if (target > picture.stepsTaken) AddMarks(target);
+    ShowSteps(std::min(target, picture.stepsTaken));
 }
 
 void DrawSearchViewBeneath() {
     if (!ShowsTrace()) return;
     if (picture.runsStale) {
-        CollectRuns(MASK_TESTED, &picture.testedRuns);
-        CollectRuns(MASK_NODE, &picture.nodeRuns);
+        CollectRuns(picture.testedSince, &picture.testedRuns);
+        CollectRuns(picture.nodeSince, &picture.nodeRuns);
         picture.runsStale = false;
     }
     DrawRuns(picture.testedRuns, COLOUR_TESTED);
